RunTest in the test subcommand reads and validates the cases file, builds the engine, runs the cases and writes the report, all in one body. Its handling of an unreadable cases file is the same as its handling of a configuration that does not load. The line number of a case is filled in only after the case has been read, and the "file:line: " prefix of messages is spelled out twice. Please separate reading the cases from running them and remove this repetition, so that either part can be changed safely. Messages, their order and exit codes must stay exactly as they are.

RunTest currently does several jobs in sequence. It loads the text of the cases file, splits it into lines, turns each line into a TestCase, builds the engine, and then runs the cases and collects the report. The reading part alone brings in text, valid and the line counter, and text and the counter are of no use once the cases exist. Anyone who wants to change how cases are read has to work inside the function that also decides the exit codes.

The repetition follows from that layout. ReadWholeFile and BuildLocalEngine both throw Error, and each sits in its own try block whose handler passes e.what() to Complain and then returns kExitUsage. The two handlers answer the same question, namely what happens when an input of the run cannot be loaded, and nothing requires them to be separate. If one were changed without the other, the subcommand would treat two equivalent failures differently.

A smaller awkwardness is the line member of TestCase. ReadCase returns a case whose line is still unset, and the loop patches it afterwards through cases.back(), with a comment explaining why. The loop already knows the number when it calls ReadCase, so I pass it as a second argument and let ReadCase set test.line as soon as it creates the case. A TestCase is then complete when it is returned, and the explanatory comment is no longer needed.

I move the reading into a function of its own, ReadCases, which takes the path and a pointer to the vector to fill. It has two ways to fail, and I keep them distinct. An unreadable file lets the Error from ReadWholeFile escape, because there is a single message and the caller already knows how to print it. Invalid lines return false, because each of them has already produced its own complaint inside the loop and the caller must not print anything more.

I considered having ReadCases throw for invalid lines as well. That would need either one combined message or an extra closing message, and both would change what the user sees on stderr. Returning an optional vector would also work, but RunTest needs the cases after the try block, so it would have to hold the optional and dereference it in the run loop and in the totals. With an output pointer the rest of RunTest keeps using a plain vector, and ParseJsonDocument already hands back its document in the same way.

With that function in place, RunTest needs one try block. It calls ReadCases first, returns kExitUsage if the result is false, and then calls BuildLocalEngine. The order matters: a user with both a broken cases file and a broken configuration gets only the complaints about the cases today, and that stays true because the engine is not built until ReadCases has succeeded. InstallToolLogSink(true) also stays the first call in RunTest, so the log sink is in place before the engine is built.

The "file:line: " prefix is the remaining duplicate. Once the loop moves out, the prefix for an invalid case would be written in ReadCases and the one for a failing case in RunTest, which makes it easier for them to drift apart. A small helper, CaseLocation, builds the prefix including the colon and space after the number, and both messages append their own text to it. I do not fold the rest of the two messages together, since one carries an error and the other the expected and actual results.

As an example, take a file cases.jsonl whose third line is [1], which is valid JSON but not an object. Today the loop catches the Error and complains with cases.jsonl:3: invalid case: not a JSON object, and RunTest returns kExitUsage through the check of valid. With the new code CaseLocation gives "cases.jsonl:3: ", the complaint has the same text, ReadCases returns false and RunTest returns kExitUsage. If instead line 4 holds a valid case with the query hi that fails, test.line is 4 in both versions and the report entry begins with cases.jsonl:4: FAIL "hi".

Some edge cases deserve care. Blank lines are still skipped before ReadCase is called, so they add no case. When a line is invalid, the vector may already hold the valid cases around it, but RunTest returns before using them, so nothing runs. The catch inside the loop still covers only the reading of one line, so an invalid line cannot end up in the outer handler and be reported twice.

No caller has to change, because RunTest keeps its signature and its documented results. A test should pin down that two invalid lines yield two complaints with the right numbers and kExitUsage, that a missing cases file yields one complaint and kExitUsage, and that bad cases combined with a bad configuration produce no complaint about the configuration. A failing case placed after a blank line would check that the number in the report still matches the file.

@@ -72,8 +72,9 @@
   }
 }
 
-// The case written on `text`; throws Error saying what is wrong with it.
-TestCase ReadCase(const std::string& text) {
+// The case written on `text`, which is line `line` of the cases file; throws Error saying what
+// is wrong with it.
+TestCase ReadCase(const std::string& text, size_t line) {
   rapidjson::Document doc;
   if (!ParseJsonDocument(text, &doc)) {
     // The error offset counts bytes from 0; it is shown plus one.
@@ -83,6 +84,7 @@
   if (!doc.IsObject()) throw Error("not a JSON object");
   RejectUnknownMembers(doc, {"query", "intent", "slots"}, "the case");
   TestCase test;
+  test.line = line;
   test.query = StringMember(doc, "query", true);
   test.intent = StringMember(doc, "intent", true);
   if (const rapidjson::Value* slots = FindMember(doc, "slots")) {
@@ -153,20 +155,15 @@
   return text + "]";
 }
 
-}  // namespace
-
-int RunTest(const TestOptions& options) {
-  // Test runs drop the engine's log lines.
-  InstallToolLogSink(true);
-  std::string text;
-  try {
-    text = ReadWholeFile(options.cases);
-  } catch (const Error& e) {
-    Complain(e.what());
-    return kExitUsage;
-  }
-  // Every line is read before any runs: a file with an invalid line runs nothing.
-  std::vector<TestCase> cases;
+// The "PATH:LINE: " that begins every message about one case.
+std::string CaseLocation(const std::string& path, size_t line) {
+  return path + ":" + std::to_string(line) + ": ";
+}
+
+// Appends the cases of the file at `path` to `cases`. Throws Error when the file cannot be read;
+// returns false, having complained about each invalid line, when some line is not a valid case.
+bool ReadCases(const std::string& path, std::vector<TestCase>* cases) {
+  const std::string text = ReadWholeFile(path);
   bool valid = true;
   size_t line_number = 0;
   // Blank lines still count, so the reported numbers match the file; a final "\n" adds no empty
@@ -180,19 +177,26 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     try {
-      cases.push_back(ReadCase(line));
-      // ReadCase does not know the line number, so it is set here.
-      cases.back().line = line_number;
+      cases->push_back(ReadCase(line, line_number));
     } catch (const Error& e) {
-      Complain(options.cases + ":" + std::to_string(line_number) + ": invalid case: " + e.what());
+      Complain(CaseLocation(path, line_number) + "invalid case: " + e.what());
       // The loop goes on, so every invalid line is reported in one run.
       valid = false;
     }
   }
-  if (!valid) return kExitUsage;
-
+  return valid;
+}
+
+}  // namespace
+
+int RunTest(const TestOptions& options) {
+  // Test runs drop the engine's log lines.
+  InstallToolLogSink(true);
+  std::vector<TestCase> cases;
   std::unique_ptr<NluEngine> engine;
   try {
+    // Every line is read before any runs: a file with an invalid line runs nothing.
+    if (!ReadCases(options.cases, &cases)) return kExitUsage;
     engine = BuildLocalEngine(options.config);
   } catch (const Error& e) {
     Complain(e.what());
@@ -204,7 +208,7 @@
     const NluResult result = engine->Process(test.query);
     if (Passes(test, result)) continue;
     ++failed;
-    report += options.cases + ":" + std::to_string(test.line) + ": FAIL \"" + test.query +
+    report += CaseLocation(options.cases, test.line) + "FAIL \"" + test.query +
               "\"\n  expected: " + DescribeExpected(test) +
               "\n  got:      " + DescribeResult(result) + "\n";
   }
